The tape file tests cover how names are classified and how an image goes back to its file, but loading is barely covered. No test reads a tape file from disk, so neither the size limit nor the missing-file case is pinned. Nothing checks that a byte image loads unchanged, that an empty .wav loads as an empty tape, or that bytes which are no WAV are refused under a recording's name. Please cover these cases, with the file on disk tested as a .k7. A mistake here would lose a user's tape or refuse a good one.

The test that starts from a 128-byte leader and an end-of-file block is about writing: its comment speaks of what goes back to a file, and it hands the image to TapeFileBytes under "t.c10" and "t.wav". Loading enters there, as that comment says, through a recording that reads back to the same bytes. That is a recording which the program itself has just encoded, so it says little about other input. ReadTapeFile, which takes a path and applies the size limit, has no test here at all.

The header is precise enough to test against. ReadTapeFile leaves bytes empty both when a file cannot be read and when it is past its kind's limit, and tooLarge names a warning row in the second case alone. ReadTapeImage promises a byte image as it is, an empty tape for an empty recording, and nothing but a problem for a recording that holds no readable WAV. I rest each new expectation on one of those promises and on no particular row number, because the header gives none. The checks therefore compare problem and tooLarge with 0 and leave the choice of row free.

For the disk test I use a real file in the directory that testing::TempDir() names. Calling LargestTapeFile again would only repeat the number, whereas the risk lies in how ReadTapeFile compares a file's size with it. Writing sixteen megabytes by hand is unnecessary: std::filesystem::resize_file grows the small file to kLargestTapeFile and then to one byte more. The two sizes are 16777216 and 16777217 bytes. The first must come back whole, and the second must come back with no bytes and a nonzero tooLarge. A limit check that is off by one in either direction fails one of these two expectations.

The path needs some care. A run that stops early could leave the file behind, and the missing-file check would then find it. The test therefore removes the path before its first read, and again at its end. std::filesystem::remove does not fail when there is nothing to remove, so a clean directory is fine too. The std::ofstream is a temporary, so it is closed at the end of its statement, before ReadTapeFile opens the path. It opens in binary mode, because a text mode could alter bytes on some platforms.

The same 133 bytes serve several checks: 128 leader bytes, then 0x3C, 0xFF, 0x00, 0xFF and 0x55. At present they are built inside the writing test. Copying those two statements into two more tests would invite the copies to drift apart, so I move them into EndOfFileTape and let the writing test call it. Its image keeps the same contents and merely becomes const, which suits the calls that follow, since they only read from it.

Those bytes also show why the kind matters. Read as "t.k7" with TapeFileKind::kImage, they must give problem 0 and an image equal to the input. Read as "t.wav" with TapeFileKind::kRecording, they begin with 0x55 rather than a WAV header, so problem must be nonzero and image empty. An empty vector under "t.wav" is the opposite trap: it has no header either, yet it stands for a new recording and must give problem 0 with an empty image. Today a change that treated the empty file like any other broken WAV would probably pass this test file unnoticed.

I leave two neighbouring cases out. A recording at its own limit would need a file of a gigabyte, which ReadTapeFile would then read into memory, and that is too heavy for a unit test. A listing's conversion depends on the tokeniser, and its checks probably belong with the listing code. The new tests go before the writing test, so that the file runs from names to loading to writing back. The disk test needs the filesystem and fstream headers, both of which are standard in the C++17 that std::optional already requires.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +10,13 @@
 
 namespace korvane::test {
 namespace {
+
+// A tape of 133 bytes: a leader, then an end-of-file block.
+std::vector<uint8_t> EndOfFileTape() {
+  std::vector<uint8_t> tape(128, 0x55);
+  tape.insert(tape.end(), {0x3C, 0xFF, 0x00, 0xFF, 0x55});
+  return tape;
+}
 
 // One table decides how a tape file is read, how large it may be, and what
 // a front end takes for a tape when it is dropped.
@@ -38,11 +47,44 @@
   }
 }
 
+// A file is read whole up to its kind's limit; one byte more is refused
+// with a warning row, while a missing file gives no bytes and no row.
+TEST(TapeFileTest, AFileIsReadWholeUpToItsLimit) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "tape_file_test.k7").string();
+  std::filesystem::remove(path);  // an earlier run may have stopped halfway
+  EXPECT_FALSE(ReadTapeFile(path).bytes);
+  EXPECT_EQ(ReadTapeFile(path).tooLarge, 0);
+  const std::vector<uint8_t> tape = EndOfFileTape();
+  std::ofstream(path, std::ios::binary) << std::string(tape.begin(), tape.end());
+  EXPECT_EQ(ReadTapeFile(path).bytes, tape);
+  std::filesystem::resize_file(path, kLargestTapeFile);
+  EXPECT_EQ(ReadTapeFile(path).bytes->size(), kLargestTapeFile);
+  std::filesystem::resize_file(path, kLargestTapeFile + 1);
+  const TapeFileRead refused = ReadTapeFile(path);
+  EXPECT_FALSE(refused.bytes);
+  EXPECT_NE(refused.tooLarge, 0);
+  std::filesystem::remove(path);
+}
+
+// A byte image loads as it is, an empty recording as an empty tape; bytes
+// that are no WAV give only a problem under a recording's name.
+TEST(TapeFileTest, AFileLoadsAsItsKind) {
+  const std::vector<uint8_t> tape = EndOfFileTape();
+  const TapeReading loaded = ReadTapeImage(tape, "t.k7", TapeFileKind::kImage);
+  EXPECT_EQ(loaded.problem, 0);
+  EXPECT_EQ(loaded.image, tape);
+  const TapeReading empty = ReadTapeImage({}, "t.wav", TapeFileKind::kRecording);
+  EXPECT_EQ(empty.problem, 0);
+  EXPECT_TRUE(empty.image.empty());
+  const TapeReading noWav = ReadTapeImage(tape, "t.wav", TapeFileKind::kRecording);
+  EXPECT_NE(noWav.problem, 0);
+  EXPECT_TRUE(noWav.image.empty());
+}
+
 // What goes back to a file: a byte image as it is, a recording as a WAV
 // that reads back to the same bytes; one too long to read back, nothing.
 TEST(TapeFileTest, AnImageGoesBackAsItsFilesKind) {
-  std::vector<uint8_t> image(128, 0x55);  // a leader, then an end-of-file block
-  image.insert(image.end(), {0x3C, 0xFF, 0x00, 0xFF, 0x55});
+  const std::vector<uint8_t> image = EndOfFileTape();
   EXPECT_EQ(TapeFileBytes(image.data(), image.size(), "t.c10"), image);
   const std::optional<std::vector<uint8_t>> wav = TapeFileBytes(image.data(), image.size(), "t.wav");
   ASSERT_TRUE(wav);
